The tablet trip screen handles requests without checking what its speedometer panel is doing. The head-up display, appearance, GPS signal and map settings requests open while a trip name is still being typed, so the recorder can still hold the old name. An end request from outside points its popover at the end button even when the expanded map or the head-up display covers it. Closing the name editing also fails when the view has not loaded. Typed names should be committed before another screen opens, the end actions should stand centred when the button is covered, and a missing panel should be harmless.

The file comment says that every control first closes the name editing, so that a name being typed reaches the recorder before the control acts. The start, pause, resume and end controls keep that promise by calling closeNameEditing(). The four requests that open something else do not: showHUD(), showAppearance(), showGPSSignal() and showMapSettings() only look up their hook with requiredHook() and run it.

Suppose a paused trip is named "Trip 1", the user types "Coast road" over it and asks for the head-up display before finishing the edit. Under the present lines onHUD_ runs at once, and nothing in showHUD() passes "Coast road" on. The panel does end its editing when the keyboard hides, so the name may arrive later, but that depends on what the new screen does to the keyboard. Under the new lines endEditing(true) runs first, the panel hands "Coast road" to renameRoute(), and only then does onHUD_ run. Whatever the hook opens finds the recorder already up to date.

The second weakness is in anchorEndActions(). It always points the popover at the panel's end button. That is right when the user taps the button, but handle() also reaches endRoute() for an action from outside the screen, and such an action can arrive at any moment. When the map is expanded it covers the screen, the end button included, and the popover then points at something the user cannot see. The head-up display probably covers the panel in the same way, since the screen also hides its status bar while isHUDShown() is true.

For an end request on a paused trip with the map expanded, the sheet today gets the hidden end button as its source view and that button's bounds as its source rect. With the new lines anchorEndActions() returns before touching the popover settings, so hasAnchor() is false and the platform centres the sheet. With the map collapsed and no head-up display, the source view and the source rect are the same as now.

I considered collapsing the map so that the end button becomes visible before the sheet appears. That would change what the user was looking at, and a cancel would leave the map collapsed, although the end-of-trip flow promises that every cancel leaves the screen as it was. It would also start an animation at the very moment the sheet is being placed. Leaving out the anchor needs no new geometry and uses behaviour that the popover settings already document. The EndTripScreen contract also allows a screen to set no anchor.

The third point concerns a panel that does not exist yet. closeNameEditing() dereferences panel() without any check, so a start, pause, resume or end asked for before the view has loaded fails on the missing panel, whether panel() stops the program or returns null. No name can be under edit in that state, so there is nothing to commit and no reason to fail. I lock the speedometerView outlet instead and skip the step when it is empty. This case is probably rare, because the trip tab is likely to be loaded by the time an action reaches it.

The same tolerance matters for the four hook requests. Today they work without a panel, because they only touch the hook. If I simply put the present closeNameEditing() in front of each one, a caller that uses them on an unloaded screen would start to fail. Sharing one tolerant helper between closeNameEditing() and these requests gives them the new behaviour and takes nothing away. In anchorEndActions() a missing panel likewise means no anchor, while a loaded panel with an unconnected endButton still stops the program through requireOutlet.

The order inside a request deserves care. I resolve the hook first, so a screen that was never configured still stops with the same message about the missing hook, and no rename happens before that. Then the editing closes, and then the hook runs. requiredHook() returns a copy of the function, so the call stays valid even if something during the rename replaces the stored hook.

I put this sequence in a free function in the unnamed namespace and do not repeat it in four members. A new member would need a declaration in the class, and the sequence needs only the outlet, the hook and the hook's name. The check for a covered panel is also a free function, because isMapExpanded() and isHUDShown() are both public.

Closing the editing when nobody is typing should be harmless. The panel hands over its text only if the user edited it since the field was last filled, and only once, and the trip controls already rely on that by calling it unconditionally. So opening the appearance screen with no edit under way causes no rename, and a later pause or end does not send the same name a second time.

Tests should pin down the order, with a hook that reads the name the recorder holds when it runs, for each of the four requests. They should also check that a request without a typed name renames nothing, and that a hook request on an unloaded screen still runs its hook. For the end actions, a paused trip with the map expanded should give a sheet without an anchor, the same should hold with the head-up display shown, and an uncovered panel should still give the end button as the source view.

@@ -1,7 +1,9 @@
 // The trip controls of the tablet trip screen: start, pause, resume and end, the external actions
-// and the speedometer panel's other requests. Every control first closes the name editing, so a
-// name being typed reaches the recorder before the control acts. Ending is the end-of-trip flow
-// both devices share; this screen only anchors its end actions at the end button.
+// and the requests that open another screen (head-up display, appearance, GPS signal, map
+// settings). Every control and every such request first closes the name editing, so a name being
+// typed reaches the recorder before the control acts or the other screen opens. Ending is the
+// end-of-trip flow both devices share; this screen only anchors its end actions: at the end
+// button while the panel is in sight, else nowhere, which leaves them centred.
 
 #include "app/modules/active_trip/pad/trip_view_controller.hpp"
 #include "platform/ui/nib.hpp"
@@ -10,15 +12,39 @@
 
 namespace {
 
+/// Closes the name editing in the speedometer panel, which hands an edited name to the recorder.
+/// Before the view has loaded there is no panel, so no name is being typed: nothing happens.
+void closeEditing(const std::weak_ptr<TripSpeedometerView>& speedometer) {
+  if (const auto panel = speedometer.lock()) panel->endEditing(true);
+}
+
+/// Whether the expanded map or the head-up display hides the speedometer panel from the user.
+/// The trip can still be ended then, by an external action.
+bool isPanelCovered(const TripViewController& screen) {
+  return screen.isMapExpanded() || screen.isHUDShown();
+}
+
 std::function<void()> requiredHook(const std::function<void()>& hook, std::string_view name) {
   if (!hook) platform::fatalError("The trip screen's " + std::string(name) + " hook is missing");
   return hook;
 }
 
+/// Opens another screen through the coordinator's `hook`. The order matters: a missing hook stops
+/// the program before anything has changed, then a name being typed reaches the recorder, and
+/// only then the other screen opens.
+void openOtherScreen(const std::weak_ptr<TripSpeedometerView>& speedometer,
+                     const std::function<void()>& hook, std::string_view name) {
+  const auto open = requiredHook(hook, name);
+  closeEditing(speedometer);
+  open();
+}
+
 }  // namespace
 
+// --- the trip controls
+
 void TripViewController::closeNameEditing() {
-  panel()->endEditing(true);
+  closeEditing(speedometerView);
 }
 
 void TripViewController::startRoute() {
@@ -41,21 +67,25 @@
   showEndActions();
 }
 
+// --- the requests that open another screen
+
 void TripViewController::showHUD() {
-  requiredHook(onHUD_, "head-up display")();
+  openOtherScreen(speedometerView, onHUD_, "head-up display");
 }
 
 void TripViewController::showAppearance() {
-  requiredHook(onAppearance_, "appearance")();
+  openOtherScreen(speedometerView, onAppearance_, "appearance");
 }
 
 void TripViewController::showGPSSignal() {
-  requiredHook(onGPSSignal_, "GPS signal")();
+  openOtherScreen(speedometerView, onGPSSignal_, "GPS signal");
 }
 
 void TripViewController::showMapSettings() {
-  requiredHook(onMapSettings_, "map settings")();
+  openOtherScreen(speedometerView, onMapSettings_, "map settings");
 }
+
+// --- the name and the external actions
 
 void TripViewController::renameRoute(const std::string& name) {
   services_.routeRecorder->rename(name);
@@ -73,7 +103,11 @@
 }
 
 void TripViewController::anchorEndActions(platform::AlertController& sheet) {
-  auto end = platform::requireOutlet(panel()->endButton, "endButton");
+  // The popover must not point at a button the user cannot see. Without an anchor it stands
+  // centred, and the map or the head-up display stays as it is behind it.
+  const auto speedometer = speedometerView.lock();
+  if (!speedometer || isPanelCovered(*this)) return;
+  auto end = platform::requireOutlet(speedometer->endButton, "endButton");
   auto& popover = sheet.popoverPresentationController();
   popover.setSourceView(end);
   popover.setSourceRect(end->bounds());
